The map background test looks at the window's background only after its fade has finished. A black frame while the in-game window opens or closes would therefore go unnoticed, and so would a map that disappears from the screen too early. The thumbnail check only asks for a picture that is not empty, so a dimmed or blurred save picture would pass. Please cover both fades, hold the thumbnail against one made without a window, and cover a window that is closed halfway through its fade and then opened again. Players would see any of these faults directly. Keep the existing checks.

The present test takes one look at the settled state on each side. It sends "menu.ingame", lets `play` run for `DimmerFadeSeconds + 0.2f`, and then measures a single frame. After the second "menu.ingame" it does the same again. `play` calls `frame()` for each step and throws the pixels away, so whatever happens during the fade is drawn and read back, but never examined.

The fades are where this feature is most fragile. The layer's contract is that the scene hides the map from its own visit only while a window's opaque background covers the whole screen. If the scene hid the map a few frames too early, the player would see a translucent background over nothing. If it brought the map back too late on closing, the same gap would appear on the way out. Both faults are gone once the fade has settled, which is when the test starts to look.

The thumbnail check has a similar gap. It asks for a brightness above 40.0, which catches an empty picture and little else. While a window is open, the map is also drawn for the blurred background, and `MapScene::BackgroundTint` multiplies that by 155 of 255, about 0.61. A save that picked up that version of the map would have a darker and softer picture, yet it could easily stay above 40.0.

For the fades, the smallest useful step is to let `play` return what it already sees. It keeps its frames and its timing, but measures each frame and returns the brightness of the darkest one. A separate helper for the fades would repeat the same loop, and storing all the frames would hold a full RGBA picture for each step. A minimum is enough, because a single black frame is exactly what the check has to find. `std::min` needs `<algorithm>`, so that include comes along.

The lower bound for the fades can be the one the settled background already has, `sharp.brightness * 0.4`. A frame in the middle of a fade should be a mixture of the sharp map and the dimmed one, so it should not be darker than the dimmed one. A tighter bound would start to test the shape of the fade, which is not the point here. Take a sharp brightness of 100 as an example: the settled background must lie between 40 and 80, and a value near 61 is what the tint suggests. If one frame of the fade came out at 0, the present lines would still pass. With the new lines `play` returns 0, and the comparison with 40 fails.

Brightness alone does not say which path drew the map, so I also want to look at `isShownOnScreen()` halfway through the opening fade. At that point the background is not yet opaque, so the layer must still be drawn by the scene's own visit. I split the opening into two calls of `play`, one for half of `DimmerFadeSeconds` and one for the other half plus the existing 0.2 seconds. The darkest value is the minimum of the two, so the split loses no frames, and the settled checks still run after at least the same time as before.

For the thumbnail, the right reference is another thumbnail and not the screen. `renderToTexture(0.25f)` produces a scaled picture of the whole map view, so its detail and brightness cannot be compared directly with an area of the full-size frame. I therefore take one before the window opens and one while its background covers the screen. Both go through a helper, `measureThumbnail`, which also keeps the read-back and the release of the image in one place.

With numbers again: suppose the thumbnail without a window has a brightness of 100 and the one behind the window comes out tinted at 61. The present check compares 61 with 40.0 and passes. The new one allows a difference of 10 around 100 and fails. A picture that is blurred but not tinted would keep its brightness, so I also ask for more than 0.8 of the reference's detail, the same factor the test already uses for the map after closing. The check against 40.0 stays, because two empty thumbnails would agree with each other.

The helper returns an `Area`, so it cannot use the `ASSERT_NE` macros, which need a void function. It records a failure with `ADD_FAILURE()` and returns an empty `Area` when either the texture or the image is missing. The test still fails in that case, and the brightness check then fails as well, which does no harm. After the thumbnail I draw one more frame and check that it is still blurred and that the layer is still hidden, since making a picture for a save must not change what the window shows.

Closing needs one more line of checking: the darkest frame after the window is gone must also stay above 0.4 of the sharp brightness. The final comparison of `again` with `sharp` remains as it is.

The second case closes the window halfway through its fade. That is an ordinary thing for a player to do by pressing the key twice, and it takes a path the first case never takes, because the background is dropped before it was ever opaque. Afterwards the map must be shown, with its brightness within 5 percent and more than 0.8 of its detail. The same case then opens the window again and expects the usual blurred and dimmed background, so a fade that is cut short cannot leave stale state for the next window.

I rely on the fade being driven by the actions that `advance` runs, which the wait in the present test already presumes. I also take it that the window keeps clear of the measured area while it opens. If it has an opening animation that crosses that area, the bound of 0.4 probably still holds, but that has to be checked on a real run. The opening comment of the file should name the fades and the stricter thumbnail, because it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The town behind the windows on a hidden window with the shipped "starter" scenario: a window
 // shows the map blurred and dimmed around it, drawn only into the window's background once that
-// has faded in, while a save's thumbnail still shows the map; closing the window brings the sharp
-// map back.
+// has faded in, while a save's thumbnail still shows the map as sharp and bright as without a
+// window; closing the window, also halfway through its fade, brings the sharp map back. No frame
+// of the fades is black.
 #include "engine/2d/RenderTexture.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/textures/Image.h"
@@ -14,6 +15,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -39,13 +41,16 @@
         return context.readPixels();
     }
 
-    // Frames for `seconds`, the UI's actions running between them.
-    void play(float seconds)
+    // Frames for `seconds`, the UI's actions running between them. Returns the brightness of the
+    // measured strip in the darkest of these frames.
+    double play(float seconds)
     {
+        double darkest = 255.0;
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
             advance(1.0f / 60.0f);
-            frame();
+            darkest = std::min(darkest, measure(frame()).brightness);
         }
+        return darkest;
     }
 
     // A strip of the map between the HUD's top bar and the in-game window, right of the quest
@@ -69,6 +74,22 @@
         area.detail /= double(count);
         return area;
     }
+
+    // The whole picture that a save would take of the map now.
+    Area measureThumbnail()
+    {
+        cocos2d::RenderTexture* thumbnail = scene->renderToTexture(0.25f);
+        cocos2d::Image* image = thumbnail ? thumbnail->newImage(true) : nullptr;
+        if (!image) {
+            ADD_FAILURE() << "no thumbnail";
+            return Area();
+        }
+        const std::vector<uint8_t> pixels(image->getData(), image->getData() + image->getDataLen());
+        const Area whole =
+            measure(pixels, image->getWidth(), 0, 0, image->getWidth() - 1, image->getHeight());
+        image->release();
+        return whole;
+    }
 };
 
 TEST_F(MapBackgroundGlTest, AWindowShowsTheTownBlurredAndDimmedAroundIt)
@@ -77,33 +98,63 @@
     const Area sharp = measure(frame());
     ASSERT_GT(sharp.brightness, 40.0) << "no map to begin with";
 
+    const Area picture = measureThumbnail();
+
     send("menu.ingame");
     ASSERT_NE(ui->getIngameMenu(), nullptr);
-    play(glimmerix::ui::UiStack::DimmerFadeSeconds + 0.2f);
+    double darkest = play(glimmerix::ui::UiStack::DimmerFadeSeconds / 2.0f);
+    EXPECT_TRUE(layer->isShownOnScreen()) << "hidden before the background covers it";
+    darkest = std::min(darkest, play(glimmerix::ui::UiStack::DimmerFadeSeconds / 2.0f + 0.2f));
+    EXPECT_GT(darkest, sharp.brightness * 0.4) << "a black frame while the window opens";
     const Area behind = measure(frame());
     EXPECT_GT(behind.brightness, sharp.brightness * 0.4) << "black behind the window";
     EXPECT_LT(behind.brightness, sharp.brightness * 0.8) << "not dimmed";
     EXPECT_LT(behind.detail, sharp.detail * 0.5) << "not blurred";
     EXPECT_FALSE(layer->isShownOnScreen()) << "drawn on the screen as well, under an opaque background";
 
-    // A save meanwhile still pictures the map.
-    cocos2d::RenderTexture* thumbnail = scene->renderToTexture(0.25f);
-    ASSERT_NE(thumbnail, nullptr);
-    cocos2d::Image* image = thumbnail->newImage(true);
-    ASSERT_NE(image, nullptr);
-    const std::vector<uint8_t> pixels(image->getData(), image->getData() + image->getDataLen());
-    EXPECT_GT(measure(pixels, image->getWidth(), 0, 0, image->getWidth() - 1, image->getHeight()).brightness,
-              40.0)
-        << "an empty thumbnail";
-    image->release();
+    // A save meanwhile still pictures the map as without the window, and leaves the screen alone.
+    const Area covered = measureThumbnail();
+    EXPECT_GT(covered.brightness, 40.0) << "an empty thumbnail";
+    EXPECT_NEAR(covered.brightness, picture.brightness, picture.brightness * 0.1) << "a dimmed thumbnail";
+    EXPECT_GT(covered.detail, picture.detail * 0.8) << "a blurred thumbnail";
+    EXPECT_LT(measure(frame()).detail, sharp.detail * 0.5) << "the thumbnail undid the blur";
+    EXPECT_FALSE(layer->isShownOnScreen()) << "the thumbnail brought the map back";
 
     send("menu.ingame");
     ASSERT_EQ(ui->getIngameMenu(), nullptr);
-    play(glimmerix::ui::UiStack::DimmerFadeSeconds + 0.2f);
+    EXPECT_GT(play(glimmerix::ui::UiStack::DimmerFadeSeconds + 0.2f), sharp.brightness * 0.4)
+        << "a black frame while the window closes";
     EXPECT_TRUE(layer->isShownOnScreen());
     const Area again = measure(frame());
     EXPECT_NEAR(again.brightness, sharp.brightness, sharp.brightness * 0.05);
     EXPECT_GT(again.detail, sharp.detail * 0.8);
 }
 
+TEST_F(MapBackgroundGlTest, AWindowClosedHalfwayThroughItsFadeLeavesTheSharpTown)
+{
+    game::scenes::mapscene::TileMapLayer* layer = scene->getTileMapLayer();
+    const Area sharp = measure(frame());
+    ASSERT_GT(sharp.brightness, 40.0) << "no map to begin with";
+
+    send("menu.ingame");
+    ASSERT_NE(ui->getIngameMenu(), nullptr);
+    play(glimmerix::ui::UiStack::DimmerFadeSeconds / 2.0f);
+    send("menu.ingame");
+    ASSERT_EQ(ui->getIngameMenu(), nullptr);
+    EXPECT_GT(play(glimmerix::ui::UiStack::DimmerFadeSeconds + 0.2f), sharp.brightness * 0.4);
+    EXPECT_TRUE(layer->isShownOnScreen());
+    const Area again = measure(frame());
+    EXPECT_NEAR(again.brightness, sharp.brightness, sharp.brightness * 0.05);
+    EXPECT_GT(again.detail, sharp.detail * 0.8);
+
+    // The next window gets its whole background.
+    send("menu.ingame");
+    ASSERT_NE(ui->getIngameMenu(), nullptr);
+    EXPECT_GT(play(glimmerix::ui::UiStack::DimmerFadeSeconds + 0.2f), sharp.brightness * 0.4);
+    const Area behind = measure(frame());
+    EXPECT_LT(behind.brightness, sharp.brightness * 0.8) << "not dimmed";
+    EXPECT_LT(behind.detail, sharp.detail * 0.5) << "not blurred";
+    EXPECT_FALSE(layer->isShownOnScreen());
+}
+
 } // namespace
